Appending rows in batches does avoidable work. appendRows hashes and looks up each grouped cell, even when it repeats the cell before it in its column, as sorted input does constantly. For measure columns it copies the column's text views into a temporary vector even when the batch's rows all have one length. Row ends are recorded one call per row for a table's first batch and for any batch containing a row of another length; addIdRows shares that cost. Please make these cases cheaper, with stored rows, text numbers and row lengths exactly as today.

appendRows is the batch entry into the table, and the text table reader hands it whole blocks of cells, so its cost is paid for every cell of an input. It sizes ids_ once and then calls internColumn for each column. The sweep by column is sound and I want to keep it. What I want to remove is work inside and after the sweep that the shape of the data already makes unnecessary.

The first piece is the lookup of repeated texts. internColumn queues each cell in a ring of kAhead entries, computes TextKey::of for it, prefetches its slot, and later calls column.intern with that key. Dimension columns often carry the same text for many rows in a row, especially in sorted input. Every one of those cells is hashed over its full length and passed to intern, although its number is already settled by the cell before it.

ColumnTexts does remember its latest text in last_ and lastHash_, so intern probably has a short way out for repeats. By then, however, the key has been computed and the slot prefetched. The saving has to come earlier, at the moment when the cell is queued. A string_view comparison with the previously queued cell of the column is enough there, and for texts that differ in length it ends at once.

The difficulty is that the number of the previous cell is usually not known yet when the repeat is queued, because that cell is still waiting in the ring. I therefore keep the repeat in the ring and only mark it. Cells leave the ring in the order in which they entered it, so when a marked cell comes out, the cell entered just before it is the one it was compared with. enterFirst keeps the last number in latest, calls intern only for unmarked cells, and writes latest for both kinds.

An alternative is to let one ring entry stand for a whole run and fill the run's numbers when the entry is entered. That would keep more distinct slots in flight, but it would have to walk the rows a second time and skip short ones again. The mark costs one bool per entry and leaves the loop's structure as it is, so I prefer it.

Take an empty column that receives north, north, south. Today that means three keys, three prefetches and three calls of intern, giving the numbers 0, 0, 1. With the mark, the second cell is compared, found equal and queued without a key. There are two keys and two calls of intern, and the numbers are still 0, 0, 1. A repeat across a row too short for the column also works, because the comparison is with the last cell queued, not with the row directly above.

The first cell of each sweep has nothing to compare with, so the pointer to the previous cell starts as null and that cell always goes through intern. A repeat across two batches is thus looked up once per batch, which is harmless. Marking is safe only in columns that number equal texts equally. Columns that store every text return from internColumn before the ring is used, so they never reach this logic.

The second piece concerns those value columns. internColumn reserves a vector of rowCount views, gathers the column into it and has the column store the gathered texts. On a 64-bit machine a view takes 16 bytes, so a batch of 10,000 rows writes 160,000 bytes of views for each measure column, only to read them back. When every row has the same length, the cells of column j already lie at a fixed stride, and the copy adds nothing.

RowTable already has appendEach, which stores the texts produced by a callback and also applies the 4 GiB check to each of them. For a uniform batch, appendRows can call it with a callback that reads the cell at r times widest, then write consecutive numbers at the same stride. It does walk the cells twice, once to add up the sizes and once to copy, where the gathering walked them once. I accept that, because the allocation and the extra writing go away. For batches of mixed lengths the gathering stays, since there the position of a row's cell is not a simple product.

For example, with three rows of two cells and a value column at position 1 that holds 10 texts, the cells read are 1, 3 and 5 of the batch. They get the numbers 10, 11 and 12, written at those same offsets past base, which is what the gathering gives. Uniformity needs no extra scan: no length exceeds widest, so total equals widest times rowCount only when all lengths are equal. An empty batch leaves widest at 0 and the column loop never runs. The call sits inside the existing try, so a failure still shrinks ids_ back to base.

The third piece is endRows, which appendRows and addIdRows share. Its fast path requires uniformRows_ to be above 0, so the first batch of every table goes through endRow row by row, even when all its lengths are equal. One row of another length also sends the whole batch through endRow. Once ends_ is in use, every later batch pays one call and one push_back per row for good.

I restructure it around what is still undecided. While ends_ is empty, an empty table takes width_ from the batch's first row, and the leading rows of that length are simply counted. If a differing row follows, it goes to endRow, which remains the single place that turns the counted rows into written ends. From then on nothing is left to decide, so the remaining ends are written into ends_ after one resize.

With lengths {4, 4, 4} in an empty table, the present code makes three calls of endRow; the new code sets width_ to 4, adds 3 to uniformRows_ and returns. With width_ 4, start 12 and lengths {4, 2, 4}, endRow now receives the ends 16, 18 and 22. Afterwards the first row is counted, endRow receives only 18, and 22 is stored directly. The sequence in ends_ should be 4, 8, 12, 16, 18, 22 either way. A batch of no rows must not read lengths[0], so that read is guarded by rowCount.

Tests should pin equivalence rather than speed. A batch should give the same rows, rowIds and uniformWidth as the same rows appended one at a time, for runs longer than 16 cells, runs broken by short rows, value columns in uniform and mixed batches, and a first batch whose second row already differs. I also want a second batch after the lengths have diverged, and addIdRows on an empty table. The comments on the ring, the value branch and endRows have to change with the code, because their present wording describes the old paths.

@@ -3,8 +3,9 @@
  * into each position's ColumnTexts and the numbers appended. Row boundaries are recorded lazily by
  * endRow and endRows: only a count is kept while every row has one width, and every end is written
  * out once a row differs. Single rows go through appendRow. Batches go through appendRows, which
- * enters one column at a time with hash slots prefetched ahead. Ready numbers go through
- * appendIds, or through idRowSpace followed by addIdRows.
+ * enters one column at a time with hash slots prefetched ahead; a cell that repeats the one before
+ * it in its column takes that cell's number without a lookup. Ready numbers go through appendIds,
+ * or through idRowSpace followed by addIdRows.
  */
 #include "pivot/row_table.h"
 
@@ -139,8 +140,19 @@
   // ids_ gets its final size up front so internColumn can write each number at its cell's position
   // while sweeping column by column.
   ids_.resize(base + total);
+  // No row is longer than widest, so the lengths add up to this only when all of them are equal.
+  const bool uniform = total == widest * rowCount;
   try {
     for (std::size_t j = 0; j < widest; ++j) {
+      if (uniform && columns_[j].storesEveryText()) {
+        // Values at a fixed stride: stored straight from the cells, numbered in row order.
+        const std::string_view* top = cells + j;
+        uint32_t id = appendEach(j, rowCount,
+                                 [top, widest](std::size_t r) { return top[r * widest]; });
+        uint32_t* out = ids_.data() + base + j;
+        for (std::size_t r = 0; r < rowCount; ++r) out[r * widest] = id++;
+        continue;
+      }
       internColumn(j, cells, lengths, rowCount, ids_.data() + base);
     }
   } catch (...) {
@@ -152,34 +164,49 @@
 }
 
 // Example: width_ 4 with lengths {4, 4, 4} just adds 3 to uniformRows_; with start 12 and lengths
-// {4, 2}, endRow receives ends 16 and 18. An empty table takes the slow path, so its first row
-// sets width_.
+// {4, 2, 4}, the first row is counted, endRow receives end 18 for the second and writes out the
+// ends before it, and 22 is stored directly for the third. In an empty table the first row of the
+// batch sets width_.
 void RowTable::endRows(const std::size_t* lengths, std::size_t rowCount, std::size_t start) {
-  bool uniform = ends_.empty() && uniformRows_ > 0;
-  for (std::size_t r = 0; uniform && r < rowCount; ++r) uniform = lengths[r] == width_;
-  if (uniform) {
-    uniformRows_ += rowCount;
-    return;
-  }
-  for (std::size_t r = 0, end = start; r < rowCount; ++r) {
+  std::size_t r = 0;
+  std::size_t end = start;
+  if (ends_.empty()) {
+    if (uniformRows_ == 0 && rowCount > 0) width_ = lengths[0];
+    // Leading rows of the table's one length only count.
+    while (r < rowCount && lengths[r] == width_) ++r;
+    uniformRows_ += r;
+    if (r == rowCount) return;
+    // The first row of another length: endRow gives every row so far its end.
+    end += r * width_ + lengths[r];
+    endRow(lengths[r], end);
+    ++r;
+  }
+  // Every row has its end in ends_ from here on, so the rest are written in one sweep.
+  const std::size_t stored = ends_.size();
+  ends_.resize(stored + (rowCount - r));
+  uint64_t* out = ends_.data() + stored;
+  for (; r < rowCount; ++r) {
     end += lengths[r];
-    endRow(lengths[r], end);
+    *out++ = end;
   }
 }
 
 void RowTable::internColumn(std::size_t j, const std::string_view* cells,
                             const std::size_t* lengths, std::size_t rowCount, uint32_t* ids) {
   // A ring of the next cells of the column, each keyed (and its slot
-  // fetched) kAhead cells before it is entered.
+  // fetched) kAhead cells before it is entered. A cell with the text of
+  // the cell queued before it is only marked in repeats; its key is unset.
   constexpr std::size_t kAhead = 16;
   std::size_t waiting[kAhead];
   TextKey keys[kAhead];
+  bool repeats[kAhead];
   std::size_t first = 0;
   std::size_t count = 0;
   ColumnTexts& column = columns_[j];
   if (column.storesEveryText()) {
-    // Values: nothing to look up; numbered in row order and stored in one
-    // sweep.
+    // Values of rows of differing lengths (appendRows stores those of a
+    // uniform batch itself): nothing to look up; gathered, numbered in row
+    // order and stored in one sweep.
     std::vector<std::string_view> texts;
     texts.reserve(rowCount);
     // Numbers continue from the column's count: a column holding 10 texts gives this batch's cells
@@ -195,10 +222,15 @@
     column.appendTexts(texts.data(), texts.size());
     return;
   }
+  const std::string_view* previous = nullptr;  // the cell queued last
+  uint32_t latest = 0;                         // the number of the cell entered last
   // Enters the oldest waiting cell with the key computed, and slot prefetched, when it was queued.
+  // Cells leave the ring in the order they came, so a repeat follows the very cell it repeats and
+  // takes its number.
   const auto enterFirst = [&] {
     const std::size_t cell = waiting[first];
-    ids[cell] = column.intern(cells[cell], keys[first]);
+    if (!repeats[first]) latest = column.intern(cells[cell], keys[first]);
+    ids[cell] = latest;
     first = (first + 1) % kAhead;
     --count;
   };
@@ -212,8 +244,12 @@
     if (count == kAhead) enterFirst();
     const std::size_t slot = (first + count) % kAhead;
     waiting[slot] = cell;
-    keys[slot] = TextKey::of(cells[cell]);
-    column.prefetch(keys[slot]);
+    repeats[slot] = previous != nullptr && cells[cell] == *previous;
+    previous = &cells[cell];
+    if (!repeats[slot]) {
+      keys[slot] = TextKey::of(cells[cell]);
+      column.prefetch(keys[slot]);
+    }
     ++count;
   }
   while (count > 0) enterFirst();
